Resolve does not report every failed lookup properly. A host name with no ASCII form comes back as an unknown host but without any error text. When the resolver blames the operating system, the text is only its generic phrase, and if no errno came with it, the result is 0, which means success. A lookup that yields neither an IPv4 nor an IPv6 address also returns 0. Each of these should return a non-zero Windows Sockets number and a text giving the reason, as far as one is known. Successful lookups and other resolver failures should stay as they are.

Resolve has a simple contract: it returns 0 and the addresses, or a Windows Sockets number and the resolver's text. The caller in ClientSocket.cpp stores the return value as result.errorCode and passes result.addresses and result.errorText to be filled in. All it learns about a lookup is therefore in those three values, and a 0 with no addresses or a number with no text leaves it with a contradiction or a gap.

The first gap is the early return for an empty ace. It returns WinsockErrorFromAddrInfo(EAI_NONAME, 0), which is 11001, but never touches *errorText. With host "" the caller gets 11001 and whatever string it passed in, probably an empty one. A host that getaddrinfo itself rejects with EAI_NONAME gets the same number together with the gai_strerror text. Two answers that mean the same thing should not differ in whether they explain themselves.

The second gap is EAI_SYSTEM. That code only says that the reason is in errno, and gai_strerror has no more than a general phrase for it. Suppose getaddrinfo returns EAI_SYSTEM with errno at EMFILE. The present lines return the number mapped from EMFILE, but the text is "System error" on glibc. The number is specific and the text is not, although err holds the reason right there. With the new lines the number is the same and the text becomes the system's message for EMFILE, "Too many open files" on glibc.

The same code hides a worse case. WinsockErrorFromAddrInfo gives the mapped errno for EAI_SYSTEM, and WinsockErrorFromErrno keeps 0 as 0. If the resolver returns EAI_SYSTEM without setting errno, and errno happens to be 0, Resolve sets the generic text and then returns 0, so a failed lookup passes for a successful one. If errno instead holds a leftover from an earlier call on that thread, the result is a number that has nothing to do with this lookup. Clearing errno just before getaddrinfo separates the two situations: a non-zero value afterwards was set during the call, and 0 means that no reason was given.

For EAI_SYSTEM without an errno I treat the result as EAI_FAIL. WinsockErrorFromAddrInfo gives 11003 for any failure of the resolver that is neither an unknown name nor a temporary one, and that is all we know here. I considered EAI_AGAIN, but 11002 tells the user to try again, and nothing supports that advice. Changing the mapping in WinsockErrorFromAddrInfo is the other option. However, its documented behaviour is to return the mapped errno, and the text has to follow the same decision, so it is better to decide once in the place that sets both.

The third gap is at the end. The loop skips any entry for which fromSocketAddress gives a null address, and then Resolve returns 0 regardless. A result list made up only of other families would come back as success with nothing to connect to. With AF_UNSPEC a resolver probably seldom does that, but the loop already allows for such entries, so the outcome should be defined. The mapping documents 11001 for a name that has no address, so EAI_NONAME is the right code to reuse.

Testing addresses->isEmpty() after the loop looks simpler, but it is wrong in one direction. The list belongs to the caller and may already hold entries, as the comment on contains acknowledges, so a lookup that found nothing would look fine. Counting only appended addresses is wrong in the other direction: if the list already holds 127.0.0.1 and the lookup gives just 127.0.0.1, nothing is appended, yet the lookup worked. So I set a usable flag for every address that is not null, before the duplicate check.

All three failure paths go through one helper, lookupFailed, which sets the text and returns the number. Patching each return separately would take fewer lines, but the empty-name case shows how a separate return forgets the text. For the errno message I use std::system_category().message(err) rather than std::strerror. Resolve is meant for worker threads, and strerror is not required to be safe when two threads call it at once, whereas message returns its own string. This needs the system_error header.

Ordering matters in two places. err must still be copied directly after getaddrinfo, before any other call can overwrite errno. The failure for a list without usable addresses has to come after freeaddrinfo, or the list would leak. Ordinary failures such as EAI_AGAIN keep both their number and their gai_strerror text, and the order and de-duplication of the addresses stay the same.

A test can easily pin down the empty name: 11001, a text that is not empty, and an untouched address list. Another can resolve a literal such as 127.0.0.1 into a list that already contains it, and expect 0 with the list still one entry long. The EAI_SYSTEM cases depend on the state of the system and would need a replaced getaddrinfo, so I would check those by reading the helper. Whether the Windows implementation sets a text for an empty name still has to be checked separately.

@@ -4,7 +4,8 @@
  * reports EAGAIN, EWOULDBLOCK and EINTR as wouldBlock, not as failures. StartConnect builds the
  * socket address from a HostAddress and leaves the connect running; PollConnect then reads its
  * outcome from SO_ERROR once poll sees the socket writable. Send, Receive and Peek return at once.
- * Resolve is the only call that blocks.
+ * Resolve is the only call that blocks; a lookup without a usable address is a failure there, with
+ * a number other than 0 and a text.
  */
 #include "platform/SocketEngine.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -81,6 +83,23 @@
         return HostAddress::FromIPv6(bytes);
     }
     return {};
+}
+
+// How Resolve reports a lookup that failed: sets *errorText and returns the Windows Sockets
+// number, which is never 0. rc is a getaddrinfo result other than 0; err is the errno getaddrinfo
+// left, or 0 for none, and matters for EAI_SYSTEM only.
+int lookupFailed(int rc, int err, QString* errorText) {
+    // EAI_SYSTEM leaves the reason to errno. Without one it would map to 0, which reads as
+    // success, so it is reported as a failure of the resolver instead.
+    if (rc == EAI_SYSTEM && err == 0)
+        rc = EAI_FAIL;
+    // gai_strerror has only a general phrase for EAI_SYSTEM; the errno's own text says more.
+    // message returns its own string, so lookups on several threads do not share a buffer.
+    if (rc == EAI_SYSTEM)
+        *errorText = QString::fromLocal8Bit(std::system_category().message(err).c_str());
+    else
+        *errorText = QString::fromLocal8Bit(::gai_strerror(rc));
+    return WinsockErrorFromAddrInfo(rc, err);
 }
 
 } // namespace
@@ -222,22 +241,30 @@
     const QByteArray ace = QUrl::toAce(host);
     // An empty name would be the local host.
     if (ace.isEmpty())
-        return WinsockErrorFromAddrInfo(EAI_NONAME, 0);
+        return lookupFailed(EAI_NONAME, 0, errorText);
+    // Cleared first, so that a leftover of an earlier call is not taken for this lookup's reason.
+    errno = 0;
     const int rc = ::getaddrinfo(ace.constData(), nullptr, &hints, &result);
-    // errno is read at once, before gai_strerror or anything else can change it.
+    // errno is read at once, before anything else can change it.
     const int err = errno;
-    if (rc != 0) {
-        *errorText = QString::fromLocal8Bit(::gai_strerror(rc));
-        return WinsockErrorFromAddrInfo(rc, err);
-    }
+    if (rc != 0)
+        return lookupFailed(rc, err, errorText);
     // The same address can come back more than once; contains keeps its first place only, after
-    // whatever addresses already held.
+    // whatever addresses already held. An address that was already there still makes the lookup
+    // a success, so usable is set before contains is asked.
+    bool usable = false;
     for (const addrinfo* a = result; a; a = a->ai_next) {
         const HostAddress address = fromSocketAddress(a->ai_addr);
-        if (!address.IsNull() && !addresses->contains(address))
+        if (address.IsNull())
+            continue;
+        usable = true;
+        if (!addresses->contains(address))
             addresses->append(address);
     }
     ::freeaddrinfo(result);
+    // Neither an IPv4 nor an IPv6 address: the name has nothing to connect to.
+    if (!usable)
+        return lookupFailed(EAI_NONAME, 0, errorText);
     return 0;
 }
 
